The conforming floor and the check that reads back what it recorded each carry their own LockBox lookup, and the two disagree. The floor stops at the first LockBox context in the SMM configuration table, while `RecordedBytes` goes on to later ones, so it could read a copy that the floor would not update. It should give the floor's answer, and throw its existing error when the first context has no table record. The floor also spells out the boot-script record by bare numbers. Those should follow the published layouts, with the stored bytes and their order unchanged.

The floor only means something if it does what a request must do and leaves the same bytes behind. Two parts of this code carry that promise: the lookup that finds the table's LockBox record, and the stores that write each boot-script record. Both are written in a way that lets them drift from what they are supposed to match, so I want to settle both together.

The lookup exists twice. `ConformingFloor::FindTableRecord` scans `SmmConfigurationTable` for `gEfiSmmLockBoxCommunicationGuid`, walks the queue of the first context it meets, and returns `nullptr` if that queue does not hold `gBootScriptTableLockBoxGuid`. `RecordedBytes` has its own nested loops for the same job, but its outer loop runs for as long as `record` is null. If the first context's queue has no matching record, it carries on to the next entry with the LockBox GUID.

A small example shows the difference. Suppose the configuration table has two entries with the LockBox GUID. The first context's queue is empty, so the head's `forward_link` equals the head, and the second context's queue holds the table's record. At present `FindTableRecord` returns `nullptr`, and the floor's constructor then throws. `RecordedBytes` on the same platform finds the second context's record and returns bytes from its copy. With one shared lookup both get `nullptr`, and `RecordedBytes` throws its existing "no table or no LockBox copy of it to read".

I do not expect a healthy platform to publish two contexts, so ordinary runs should see no change. The point is that `RecordedBytes` is the evidence that the floor did its work: the request benchmark takes it once as a reference, compares it again after the floor's runs, and reports -1 on a mismatch. A check that can read a different copy from the one the floor updates is weaker than it looks. Of the two rules I keep the floor's, because the comment on `FindTableRecord` already presents it as the store's lookup contract.

One alternative is to have `RecordedBytes` use `Platform::ReadLockBoxes`, which already gives a list of records. That is the resume path's validating reader, with rules of its own about which structures it accepts, so I would still have two answers to keep in agreement. Sharing the floor's own lookup removes the question. The comparison does not become circular either, because a request's bytes are written by the driver's code and the floor's by `Run`.

I split the shared lookup into two steps, because the contract has two: `FindLockBoxContext` scans the table and returns the first match, and `FindQueuedTableRecord` walks the queue from its head. `TableRecordOf` joins them for a given `EFI_SMM_SYSTEM_TABLE2`. The member `FindTableRecord` has to stay, since the class declares it, and it simply passes `*smst_` on. Nothing is remembered between calls, so each call is still a fresh scan and a fresh walk, which is the work the floor is meant to include.

The second problem is the record itself. The loop in `Run` stores at `record + 3`, `+ 7`, `+ 11` and `+ 19`, with the opcodes `0x0004` and `0x00FF` as literals and a comment beside each. `BootScriptReader.h` already publishes these as `BootScriptWriteLayout`, `BootScriptTerminateLayout` and named opcode constants, with static assertions on the sizes. A reader who wants to check the floor against the layout has to do the arithmetic by hand, and nothing in the build connects the two.

The shape of that loop is awkward too. It iterates over `{copy, table_}` and then asks `if (base == copy)` to decide which kind of header update to do, although the two passes are really two different updates. Written out, the sequence is: store the record into the copy, clobber, look up again and store the copy's header length, store the record into the table, store the table's header length. That is exactly the order the loop produces now, and it reads as the straight-line code the floor claims to be.

I considered filling a `BootScriptWriteLayout` value and copying it into place in one go, which would be shorter. But this is timed code, and assembling 19 bytes in a local variable and then copying them may give a different set of memory operations from storing each field directly. So `StoreClosedRecord` keeps one `Store` per field and takes only its offsets from the layouts through `offsetof` and `sizeof`. These are compile-time constants, so each field is still stored once, at the same width as before.

A worked example confirms the bytes. Take a register at bus 2, device 0, function 0, offset 0x92, with width code 1, and let `offset_` be 100. The length is 19 + 2 = 21, the address is 0x02000092, and `closed` is 100 + 21 + 3 = 124. The present lines store opcode 4 at 100, length 21 at 102, width 1 at 103, count 1 at 107, the address at 111, two data bytes at 119, then opcode 0xFF at 121 and length 3 at 123. The new lines store the same values at the same places, since the layout's offsets are 0, 2, 3, 7 and 11 and its size is 19.

The clobbers need care. There is one before the first lookup and one before the second, and the comment above them says they keep the compiler from sharing a lookup between the two updates. That matters at least as much once the lookup is a small function whose body the compiler can see, so both stay where they are relative to the lookups. The lookup must also stay inside each update, because hoisting it out would drop half of the lookups that the floor is supposed to pay for.

`RecordLength` and `kTerminateLength` come from the benchmark support header, while the offsets now come from the reader's header, so two sources must agree on where the data and the terminate record begin. Two static assertions pin that: a one-byte record is the write layout plus one byte, and the terminate length is the size of the terminate layout. If either header moves alone, the build stops instead of the floor writing a malformed table. I also include `BootScriptReader.h` and `<cstddef>` directly, since the file now relies on them by name.

For tests, the existing comparison of `RecordedBytes` between the floor's runs and a request's covers the stored bytes, because any wrong offset or opcode changes the table or the copy. A case worth pinning separately is a configuration table whose first LockBox context lacks the table's record while a later one has it, where `RecordedBytes` must throw. The floor's time should be measured before and after as well. I expect it to be about the same, but removing the two-pass loop and adding a call level in the lookup could shift it slightly, and every ratio against the floor would move with it.

@@ -1,15 +1,21 @@
 #include "bench/ConformingFloor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "Guids.h"
 #include "sim/memory/PhysicalMemory.h"
+#include "sim/s3/BootScriptReader.h"
 
 namespace s3bench {
 namespace {
 
-constexpr uint32_t kTableLengthOffset = 5;
+constexpr uint32_t kTableLengthOffset = offsetof(s3sim::BootScriptTableHeaderLayout, table_length);
+static_assert(RecordLength(0) == sizeof(s3sim::BootScriptWriteLayout) + 1,
+              "a record's data follow the fixed part of the published layout");
+static_assert(kTerminateLength == sizeof(s3sim::BootScriptTerminateLayout),
+              "a record is closed by one terminate record of the published layout");
 // Where the floor's message ends: clear of the request's own message, which sits against the guard page.
 constexpr uint64_t kFloorMessageEnd = s3sim::kCommGuardPage - 256;
 
@@ -34,9 +40,68 @@
   return left[0] == right[0] && left[1] == right[1];
 }
 
+// The LockBox context: the configuration table scanned from its first entry. The first entry with the
+// GUID is the context, whatever its queue holds; no later one is looked at.
+const s3sim::LockBoxContextLayout* FindLockBoxContext(const EFI_SMM_SYSTEM_TABLE2& smst) {
+  for (UINTN i = 0; i < smst.NumberOfTableEntries; ++i) {
+    const EFI_CONFIGURATION_TABLE& entry = smst.SmmConfigurationTable[i];
+    if (SameGuid(entry.VendorGuid, gEfiSmmLockBoxCommunicationGuid)) {
+      return static_cast<const s3sim::LockBoxContextLayout*>(entry.VendorTable);
+    }
+  }
+  return nullptr;
+}
+
+// The table's record in a context's queue, walked from its head; null when the queue has none.
+const s3sim::LockBoxRecordLayout* FindQueuedTableRecord(const s3sim::LockBoxContextLayout& context) {
+  const uint64_t head = context.queue_address;
+  uint64_t link = s3sim::Phys<const s3sim::LockBoxLinkLayout>(head)->forward_link;
+  while (link != head) {
+    const auto* record =
+        s3sim::Phys<const s3sim::LockBoxRecordLayout>(link - offsetof(s3sim::LockBoxRecordLayout, link));
+    if (SameGuid(record->guid, gBootScriptTableLockBoxGuid)) return record;
+    link = record->link.forward_link;
+  }
+  return nullptr;
+}
+
+// The one lookup of this file, the floor's and RecordedBytes' alike: a fresh scan and a fresh walk at
+// every call.
+const s3sim::LockBoxRecordLayout* TableRecordOf(const EFI_SMM_SYSTEM_TABLE2& smst) {
+  const s3sim::LockBoxContextLayout* context = FindLockBoxContext(smst);
+  return context == nullptr ? nullptr : FindQueuedTableRecord(*context);
+}
+
 template <typename T>
 void Store(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// A register's address as a PCI configuration write record carries it.
+uint64_t ScriptAddress(const CapturedRegister& r) {
+  return (uint64_t{r.at.bus} << 24) | (uint64_t{r.at.device} << 16) | (uint64_t{r.at.function} << 8) | r.offset;
+}
+
+// One PCI configuration write record and the terminate record behind it. Each field is stored straight
+// to its place, not gathered in a local first: this is timed.
+void StoreClosedRecord(uint8_t* at, uint32_t width, uint64_t address, uint32_t value) {
+  using Write = s3sim::BootScriptWriteLayout;
+  using Terminate = s3sim::BootScriptTerminateLayout;
+  const uint32_t length = RecordLength(width);
+  Store<uint16_t>(at + offsetof(Write, opcode), s3sim::kBootScriptPciCfgWriteOpcode);
+  Store<uint8_t>(at + offsetof(Write, length), static_cast<uint8_t>(length));
+  Store<uint32_t>(at + offsetof(Write, width), width);
+  Store<uint32_t>(at + offsetof(Write, count), 1);
+  Store<uint64_t>(at + offsetof(Write, address), address);
+  uint8_t* data = at + sizeof(Write);
+  switch (width) {
+    case 0: Store<uint8_t>(data, static_cast<uint8_t>(value)); break;
+    case 1: Store<uint16_t>(data, static_cast<uint16_t>(value)); break;
+    default: Store<uint32_t>(data, value); break;
+  }
+  uint8_t* terminate = at + length;
+  Store<uint16_t>(terminate + offsetof(Terminate, opcode), s3sim::kBootScriptTerminateOpcode);
+  Store<uint8_t>(terminate + offsetof(Terminate, length), static_cast<uint8_t>(kTerminateLength));
 }
 
 uint32_t ReadRegister(uint64_t window, uint32_t width) {
@@ -73,24 +138,7 @@
 
 // The store's lookup as its contract has it: the configuration table scanned from its first entry, the
 // queue walked from its head.
-const s3sim::LockBoxRecordLayout* ConformingFloor::FindTableRecord() const {
-  const EFI_SMM_SYSTEM_TABLE2* smst = smst_;
-  for (UINTN i = 0; i < smst->NumberOfTableEntries; ++i) {
-    const EFI_CONFIGURATION_TABLE& entry = smst->SmmConfigurationTable[i];
-    if (!SameGuid(entry.VendorGuid, gEfiSmmLockBoxCommunicationGuid)) continue;
-    const auto* context = static_cast<const s3sim::LockBoxContextLayout*>(entry.VendorTable);
-    const uint64_t head = context->queue_address;
-    uint64_t link = s3sim::Phys<const s3sim::LockBoxLinkLayout>(head)->forward_link;
-    while (link != head) {
-      const auto* record =
-          s3sim::Phys<const s3sim::LockBoxRecordLayout>(link - offsetof(s3sim::LockBoxRecordLayout, link));
-      if (SameGuid(record->guid, gBootScriptTableLockBoxGuid)) return record;
-      link = record->link.forward_link;
-    }
-    return nullptr;
-  }
-  return nullptr;
-}
+const s3sim::LockBoxRecordLayout* ConformingFloor::FindTableRecord() const { return TableRecordOf(*smst_); }
 
 void ConformingFloor::Run() {
   // Delivered as the request figures deliver theirs, with the check that one handler ran: the two are
@@ -102,34 +150,17 @@
     const uint32_t length = RecordLength(r.width);
     const uint32_t closed = offset_ + length + kTerminateLength;
     if (closed > room_) throw std::length_error("the conforming floor has filled the table");
-    const uint64_t address = (uint64_t{r.at.bus} << 24) | (uint64_t{r.at.device} << 16) |
-                             (uint64_t{r.at.function} << 8) | r.offset;
+    const uint64_t address = ScriptAddress(r);
     // The record and its terminate record into the copy its lookup found, the header's length into the
     // copy the second lookup found, then all of it into the table. The clobbers keep the compiler from
     // sharing one lookup between the two updates.
     benchmark::ClobberMemory();
     uint8_t* copy = CopyFound(FindTableRecord());
-    for (uint8_t* base : {copy, table_}) {
-      uint8_t* record = base + offset_;
-      Store<uint16_t>(record + 0, 0x0004);  // PCI configuration write
-      Store<uint8_t>(record + 2, static_cast<uint8_t>(length));
-      Store<uint32_t>(record + 3, r.width);
-      Store<uint32_t>(record + 7, 1);
-      Store<uint64_t>(record + 11, address);
-      switch (r.width) {
-        case 0: Store<uint8_t>(record + 19, static_cast<uint8_t>(value)); break;
-        case 1: Store<uint16_t>(record + 19, static_cast<uint16_t>(value)); break;
-        default: Store<uint32_t>(record + 19, value); break;
-      }
-      Store<uint16_t>(record + length, 0x00FF);  // the terminate record
-      Store<uint8_t>(record + length + 2, static_cast<uint8_t>(kTerminateLength));
-      if (base == copy) {
-        benchmark::ClobberMemory();
-        Store<uint32_t>(CopyFound(FindTableRecord()) + kTableLengthOffset, closed);
-      } else {
-        Store<uint32_t>(base + kTableLengthOffset, closed);
-      }
-    }
+    StoreClosedRecord(copy + offset_, r.width, address, value);
+    benchmark::ClobberMemory();
+    Store<uint32_t>(CopyFound(FindTableRecord()) + kTableLengthOffset, closed);
+    StoreClosedRecord(table_ + offset_, r.width, address, value);
+    Store<uint32_t>(table_ + kTableLengthOffset, closed);
     offset_ += length;
   }
   benchmark::ClobberMemory();
@@ -137,21 +168,8 @@
 
 std::vector<uint8_t> RecordedBytes(s3sim::Platform& platform) {
   const s3sim_test::PrivateData data = SmmPrivateData(platform);
-  const EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
-  const s3sim::LockBoxRecordLayout* record = nullptr;
-  for (UINTN i = 0; i < smst->NumberOfTableEntries && record == nullptr; ++i) {
-    const EFI_CONFIGURATION_TABLE& entry = smst->SmmConfigurationTable[i];
-    if (!SameGuid(entry.VendorGuid, gEfiSmmLockBoxCommunicationGuid)) continue;
-    const uint64_t head = static_cast<const s3sim::LockBoxContextLayout*>(entry.VendorTable)->queue_address;
-    for (uint64_t link = s3sim::Phys<const s3sim::LockBoxLinkLayout>(head)->forward_link; link != head;) {
-      const auto* at = s3sim::Phys<const s3sim::LockBoxRecordLayout>(link - offsetof(s3sim::LockBoxRecordLayout, link));
-      if (SameGuid(at->guid, gBootScriptTableLockBoxGuid)) {
-        record = at;
-        break;
-      }
-      link = at->link.forward_link;
-    }
-  }
+  // The floor's own lookup, so that the copy read here is the one the floor's updates go to.
+  const s3sim::LockBoxRecordLayout* record = TableRecordOf(*platform.Smst());
   if (data.table_base == 0 || record == nullptr) {
     throw std::runtime_error("no table or no LockBox copy of it to read");
   }
